The speech analysis tests stop too early. After a damaged model, or one in a format the recogniser can't run, they check the error but not that the same video can be analysed once a sound model is in its place, although the error tells the user to start again. They also don't cover analysing an already finished video in a later process. When two processes share one video, the stored transcript's length and the clip list go unchecked. Please cover these cases, so that a project left unusable or altered by a repeated analysis is noticed.

I start from what a user does after an analysis ends: they run it again. A failed run is followed by a second attempt with a good model, and a finished video may simply be analysed once more. The present tests concentrate on single endings. The damaged-model test ends after checking that the listing answers false for "installed", and the format test ends after checking that there is no "crashes" folder. Neither takes the next step in the same home folder.

That next step matters because the home folder isn't fresh any more. A failed analysis can leave a project behind, possibly with extracted audio in it, and the model file may have been removed or left in place. If any of this state blocked a later run, the present assertions would all still pass, because they look only at the failure itself. The useful check is therefore an analysis in that same home, with the same arguments and a sound model.

The two-process test has a smaller gap. It compares the two answers with each other and then checks that transcript.json exists and that both audio files are gone. It never opens the transcript. The first test is stricter: it loads the transcript, compares its number of words with word_count, and requires clips.json. Both tests describe a finished analysis, so I see no reason for them to have different standards.

A concrete case shows the difference. Suppose both processes answer with a word_count of 4 while the stored transcript holds 5 words. Under the present lines, 4 equals 4, the file exists, and the two-process test passes. With the stricter check, 4 is compared with transcript->words.size(), which is 5, and the test fails. If the random model produces no words at all, the comparison is 0 with 0 and passes, as it should.

I put the stricter standard into one function, expect_finished_project, which takes the answer and inspects the folder named by its project_dir. The alternative is to repeat the same five assertions after every successful run. That would be five copies with the recovery cases and the repeated analysis included, and they could drift apart just as the two existing versions have. The first test keeps all its checks, because the function holds exactly those checks.

The function uses ASSERT_TRUE before it reads the transcript, so a missing or invalid file can't lead to a dereference of an empty optional. In a helper, such an assertion returns only from the helper and not from the test. That is acceptable here, because the calling tests don't rely on the loaded transcript afterwards. I also read the answer with at, so an answer without one of the keys fails with an exception on the const object instead of undefined behaviour.

The new runs go through kb_call, whose output has progress lines before the answer. The two-process test already extracts the last line correctly, so I move that expression into answer_of together with its explanation. For the output "a\nb\n", whose size is 4, the search starts at index 2, finds the newline at index 1, and the substring is "b\n". For a single line "b\n" the search starts at index 0 and finds nothing, so npos plus 1 wraps to 0 and the whole text remains. Both results are the same as today.

For recovery, the sound model has to go under ggml-base.en.bin, the name the damaged one had. The two-process test copies tiny-en.bin there with a plain copy_file, which reports an error when the target already exists. After a failed analysis I can't assume whether the bad file is still there, and the test shouldn't depend on it. install_sound_model therefore passes overwrite_existing, which works in either case, and it creates the folder when it is missing.

In the damaged-model test I place the recovery after the loop instead of inside it. Each round presents a different kind of damage, while the question of recovery concerns the home folder that those rounds leave behind. One successful run at the end covers the state left by all of them together, and it avoids a transcription per case. Running it inside the loop would also change the later cases, because a stored transcript could mean that the model is no longer needed.

The format test needs its own recovery run. A model in an unsupported format is refused for another reason than a damaged one, so the program may take another path and leave different files. I keep the check for the "crashes" folder before the new run, so it still speaks about the refusal alone. After that, the sound model replaces the refused one, and the second analysis must exit with status 0 and leave a finished project.

A repeated analysis after success deserves a separate test. The two existing processes overlap, so the second one may wait for the first, whereas here the first process has ended before the second begins. Both runs must name the same project_id and the same word_count. I also read transcript.json after each run and compare the bytes, because an equal count alone would accept a transcript whose texts or times had changed.

I deliberately don't claim more than this. Identical bytes don't prove that the recogniser was skipped, since a second transcription could probably give the same result. Checking the progress lines for a missing transcribe stage would need knowledge of what the program reports when it reuses a transcript, and I would have to check that first. I also don't compare clips.json between the runs, because it may contain values that are made anew each time.

What remains is making failures easy to locate. An assertion inside the shared function reports the function's own line, which says little when several runs use it. I add SCOPED_TRACE where a test checks more than one successful run: it names the turn in the repeated analysis, and the project in the two-process test. The recovery runs occur once per test, and their status assertions print both output streams, so they need no trace.

The tests should then pin down three things: a refused model doesn't spoil the video's next analysis, a finished video can be analysed again without its transcript changing, and simultaneous runs leave a project as complete as a single run does. The cost is a few more short runs, each on a video of a few seconds with the small test model. No program code has to change, and I expect these checks to hold for the program as it stands, since they ask only for what a successful analysis already promises.

@@ -19,6 +19,38 @@
 namespace fs = std::filesystem;
 using kb::json::Json;
 using kb::test::TempDir;
+
+// Puts the small test model into the folder `models` under the file name of "base.en". A model
+// that an earlier run left at that name is replaced.
+void install_sound_model(const fs::path& models) {
+  fs::create_directories(models);
+  fs::copy_file(fs::path(KB_TEST_MODELS_DIR) / "tiny-en.bin", models / "ggml-base.en.bin",
+                fs::copy_options::overwrite_existing);
+}
+
+// The value answered by a successful kb-call, given all it printed.
+Json answer_of(const std::string& out) {
+  // Takes the last line, since progress lines come before the answer. The search starts before
+  // the final newline: in "a\nb\n" it starts at index 2, finds the newline at 1 and yields
+  // "b\n". With a single line rfind returns npos, and adding 1 wraps to 0, which keeps the whole
+  // output.
+  auto last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+  return Json::parse(last)["ok"];
+}
+
+// Checks the project folder that a successful analysis names in its answer.
+void expect_finished_project(const Json& opened) {
+  fs::path project = opened.at("project_dir").get<std::string>();
+  auto transcript = kb::load_transcript_file(project / "transcript.json");
+  ASSERT_TRUE(transcript) << project.string();
+  // The count in the answer must match what was stored on disk, even if the random model produced
+  // no words.
+  EXPECT_EQ(opened.at("word_count"), transcript->words.size());
+  // Neither the finished audio nor its temporary file may outlive a successful analysis.
+  EXPECT_FALSE(fs::exists(project / "audio.wav"));
+  EXPECT_FALSE(fs::exists(project / "audio.tmp.wav"));
+  EXPECT_TRUE(fs::exists(project / "clips.json"));
+}
 
 // Runs the analysis in this process from video to stored clips. The model's weights are random, so
 // no particular words can be expected; the test checks the order of the stages, the agreement
@@ -97,16 +129,7 @@
   }
   EXPECT_EQ(stages,
             (std::vector<std::string>{"audio 0.0", "audio 1.0", "transcribe", "find_clips 0.0", "find_clips 1.0"}));
-  fs::path project = opened["project_dir"].get<std::string>();
-  auto transcript = kb::load_transcript_file(project / "transcript.json");
-  ASSERT_TRUE(transcript);
-  // The count in the answer must match what was stored on disk, even if the random model produced
-  // no words.
-  EXPECT_EQ(opened["word_count"], transcript->words.size());
-  // Neither the finished audio nor its temporary file may outlive a successful analysis.
-  EXPECT_FALSE(fs::exists(project / "audio.wav"));
-  EXPECT_FALSE(fs::exists(project / "audio.tmp.wav"));
-  EXPECT_TRUE(fs::exists(project / "clips.json"));
+  expect_finished_project(opened);
 }
 
 // Puts one damaged model after another under the same name and runs the command line for each. All
@@ -156,6 +179,13 @@
     auto listed = kb::test::kb_call(home.path(), {"list_models"});
     EXPECT_EQ(Json::parse(listed.out)["ok"][0]["installed"], false) << what;
   }
+
+  // Whatever the failed runs left in this home, the same request must succeed once a sound model
+  // is in place.
+  install_sound_model(models);
+  auto recovered = kb::test::kb_call(home.path(), {"analyze", args});
+  ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  expect_finished_project(answer_of(recovered.out));
 }
 
 // A model of 32-bit floats loads, but its first encode would stop the process: it is neither
@@ -182,6 +212,12 @@
   // Together with exit status 1, the absence of this folder shows that the run ended by reporting
   // an error and not by crashing.
   EXPECT_FALSE(fs::exists(kb::test::data_dir_for_home(home.path()) / "crashes")) << r.err;
+
+  // The refusal must not outlast the refused model: a sound one under its name is used.
+  install_sound_model(models);
+  auto recovered = kb::test::kb_call(home.path(), {"analyze", args});
+  ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  expect_finished_project(answer_of(recovered.out));
 }
 
 // Two processes sharing the data folder start analysing one new video together: the second
@@ -190,9 +226,7 @@
   TempDir home, media;
   auto video = media / "tone.mp4";
   kb::test::make_video(video, {.width = 160, .height = 120, .seconds = 3, .audio = true});
-  auto data = kb::test::data_dir_for_home(home.path());
-  fs::create_directories(data / "models");
-  fs::copy_file(fs::path(KB_TEST_MODELS_DIR) / "tiny-en.bin", data / "models" / "ggml-base.en.bin");
+  install_sound_model(kb::test::data_dir_for_home(home.path()) / "models");
   const std::string args = Json{{"job", "j1"}, {"input", video.string()}, {"model", "base.en"}}.dump();
   // The lambda refers to locals of the test. Futures from std::async wait in their destructors, so
   // even an early return from a failed assertion lets both runs end before the folders are
@@ -206,20 +240,41 @@
   for (auto* pending : {&first, &second}) {
     auto r = pending->get();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Takes the last line, since progress lines come before the answer. The search starts before
-    // the final newline: in "a\nb\n" it starts at index 2, finds the newline at 1 and yields
-    // "b\n". With a single line rfind returns npos, and adding 1 wraps to 0, which keeps the whole
-    // output.
-    auto last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    answers.push_back(Json::parse(last)["ok"]);
+    answers.push_back(answer_of(r.out));
   }
   // Both runs must land in one project and report the same transcript length.
   EXPECT_EQ(answers[0]["project_id"], answers[1]["project_id"]);
   EXPECT_EQ(answers[0]["word_count"], answers[1]["word_count"]);
-  fs::path project = answers[0]["project_dir"].get<std::string>();
-  EXPECT_TRUE(fs::exists(project / "transcript.json"));
-  EXPECT_FALSE(fs::exists(project / "audio.wav"));
-  EXPECT_FALSE(fs::exists(project / "audio.tmp.wav"));
+  // Checked only after both have ended, so neither can still be writing to the project.
+  for (const auto& opened : answers) {
+    SCOPED_TRACE(opened.dump());
+    expect_finished_project(opened);
+  }
+}
+
+// The second process starts after the first has finished the same video: it must come to the same
+// project and leave the stored transcript as it was.
+TEST(AnalysisWithSpeech, AnalysingAFinishedVideoAgainKeepsItsProjectAndTranscript) {
+  TempDir home, media;
+  auto video = media / "tone.mp4";
+  kb::test::make_video(video, {.width = 160, .height = 120, .seconds = 3, .audio = true});
+  install_sound_model(kb::test::data_dir_for_home(home.path()) / "models");
+  const std::string args = Json{{"job", "j1"}, {"input", video.string()}, {"model", "base.en"}}.dump();
+  std::vector<Json> answers;
+  std::vector<std::string> transcripts;
+  for (const char* turn : {"first analysis", "second analysis"}) {
+    SCOPED_TRACE(turn);
+    auto r = kb::test::kb_call(home.path(), {"analyze", args});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    answers.push_back(answer_of(r.out));
+    expect_finished_project(answers.back());
+    fs::path project = answers.back()["project_dir"].get<std::string>();
+    transcripts.push_back(kb::test::read_file(project / "transcript.json"));
+  }
+  EXPECT_EQ(answers[0]["project_id"], answers[1]["project_id"]);
+  EXPECT_EQ(answers[0]["word_count"], answers[1]["word_count"]);
+  // The bytes are compared too, since an equal count would accept other words or times.
+  EXPECT_EQ(transcripts[0], transcripts[1]);
 }
 
 }  // namespace
